The window tests act on a busy board only by quitting or by uploading to all boards. Two situations that users meet daily have no case here: a rebuild that finishes while Auto's board is still being written, and an upload that the user stops halfway. Please cover both. The newer version must reach the board after the running upload has completed. A stopped upload must end as cancelled, must not become the board's remembered firmware, and must leave a board that accepts the same file again. The repeated setup for a long-running upload should also be stated once.

The cases that need a board in the middle of an upload all prepare it by hand. Three of them set the erase time to 1500 ms, call uploadFilesToCurrent() and poll runningTask().status() until it equals 2. The second upload of the quitting case does the same without setting the erase time, because it relies on the value left on the board a few lines earlier. What these cases then do with the busy board is limited to uploading to all boards, closing or quitting the window, and reading the text of the quit question.

Two promises of the window about a busy board therefore get no attention in those places. UpdaterWindow keeps a new version that Auto sees during an upload and starts it once the board is idle. It also offers cancelCurrent(), which stops the running command through the library task's cancellation. Both are easy to break without notice, since a lost rebuild looks like Auto being slow, and a badly ended cancellation only shows at the next upload.

I start with the shared setup, because two more cases would otherwise bring the number of copies to six. A small function, startSlowUpload(), will set the erase time, start the upload and wait until the task runs. The 1500 ms become the constant SLOW_ERASE, so the reason for the length is written down once. The literal 2 becomes ORB_TASK_STATUS_RUNNING, which has the same value in the task numbering, so the four existing waits keep their condition.

The function cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro leaves its function with a plain return and so only fits a void one. If the helper were void, a failure inside it would not stop the calling case, which would then go on with a board that is not busy. I return a bool from QTest::qWaitFor() instead and wrap each call in QVERIFY, so a case still stops at the right line. The board parameter is a template parameter, which spares the file from spelling out the type of the handle that plug() returns.

For the existing cases the sequence stays the same: erase time, upload, wait with WAIT_MS. The one difference is the second upload in the quitting case, where the erase time is now set again to the same 1500 ms. That has no effect on the board, and it makes the upload independent of what ran before it.

The Auto case needs a board that is busy with the very file that Auto watches. Uploading some other file to keep the board busy looks simpler, but a successful upload makes its file the board's firmware, and Auto would then probably follow that other file. So the case will upload held.hex once, tick Auto, check the watched path, and then upload held.hex a second time with the slow erase.

There is a race to avoid here. Board::uploadFiles() loads the file and uploads it in one task, so a running status alone may still mean that the file is being read. Rewriting it at that moment could hand the loader a torn file, and the case would fail for a reason that has nothing to do with Auto. After its first upload the board runs in its serial shape, so it has to return to the bootloader for the second one. I take the bootloader shape as the sign that loading is over, because the task loads before it touches the board.

With numbers, the case runs as follows. The first held.hex is made with size 6144 and seed 14, and its upload brings reset_count() to 1. The second upload of that image is under way when the file is rewritten with size 12288 and seed 15. At that moment idle() has to be false and the count still 1. The running upload then ends with reset 2, and the kept version follows with reset 3. Today no check in these places would notice if the window dropped the version and the count stayed at 2.

The final count of 3 carries two statements at once. If the new version had broken off the running upload, one reset would be missing. If it had been forgotten, the count would also stop short. Comparing the flash with held.hex as it then is on disk shows that the last image on the board is the newer one. I allow twice WAIT_MS, because two uploads with a slow erase each have to finish inside that wait.

One dependency remains in this case. The new version is only kept back if Auto's quiet time, AutoUploader::STABLE_MS, runs out before the slow upload ends. I expect it to be well below 1500 ms, but this still has to be checked. Should it be longer, the case would still hold, since Auto would then simply upload to an idle board, but it would exercise less than intended.

The cancelling case uses a fresh board in its bootloader. It starts stopped.hex slowly, keeps a copy of the running task and calls cancelCurrent(). The copy matters because the board's own runningTask() no longer refers to that task after it has ended. The task must finish without success and with ORB_ERROR_CANCELLED as its return value, which is what the task layer promises for a cancelled board task. Checking only success() would let any ordinary failure pass as a cancellation.

After that, the case looks at what the cancellation leaves behind. The flash must not hold stopped.hex, and firmware() must not name it, since a firmware is recorded only when its upload succeeds. I do not check the error line or the number of resets at this point. Whether the window words a cancellation as an error, or whether the library restarts a board it has not yet written to, is not something I can derive from the interfaces, and a guess there would make the case brittle.

Then the same file goes to the board again, and this time it must arrive whole and be remembered. Before that I let SLOW_ERASE pass once, because a board whose erase has begun carries on with it regardless of the host. Whether an upload that starts into a foreign erase gets through depends on the patience of the library, and that question does not belong in a window test. The wait costs 1.5 seconds, which is acceptable for a case that already draws out its upload on purpose.

The comment at the top of the file names the subjects of the cases, so it has to mention a rebuild during an upload and stopping one. The new cases get file names and serial numbers of their own, because the cases share one folder and a board's settings may be kept by its serial number. I put them directly before the cases that upload to several boards, so that everything about one board and Auto stays together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The updater window's ways to upload on virtual boards: drag and drop, recent firmwares
-   and "Upload again", Auto on a rebuilt file, upload to all compatible boards, errors
-   shown whole, quitting during an upload, and the window without a mouse. */
+   and "Upload again", Auto on a rebuilt file (also one rebuilt during an upload), upload to
+   all compatible boards, errors shown whole, stopping an upload and quitting during one,
+   and the window without a mouse. */
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -84,6 +85,23 @@
     return !(target && target->isVisible());
 }
 
+// Long enough for a case to act on the window while the upload is still under way, and short
+// enough for the board library to wait for it.
+constexpr std::chrono::milliseconds SLOW_ERASE(1500);
+
+// Starts an upload of @path to the selected board, which must be @teensy, and draws out its erase.
+// Returns true once the upload runs; the file may still be loading then, since loading and
+// uploading are one task. The erase time stays set for later uploads to the same board.
+template <typename Teensy>
+bool startSlowUpload(UpdaterWindow &w, Teensy &teensy, const QString &path)
+{
+    teensy.set_erase_time(SLOW_ERASE);
+    w.uploadFilesToCurrent({path});
+    return QTest::qWaitFor(
+        [&]() { return w.currentBoard()->runningTask().status() == ORB_TASK_STATUS_RUNNING; },
+        WAIT_MS);
+}
+
 } // namespace
 
 // Each case starts uploads in one of the window's ways and then looks at both ends: what the
@@ -317,6 +335,59 @@
         QCOMPARE(vt->reset_count(), 3u);
     }
 
+    // A build may finish while the board is still being written: the running upload goes on to its
+    // end, and the newer version follows it.
+    void autoKeepsAVersionSavedDuringAnUpload()
+    {
+        UpdaterWindow w;
+        auto vt = plug("teensy3.2", TeensyShape::BOOTLOADER, 53040);
+        QVERIFY(vt);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), WAIT_MS);
+        const QString path = firmware("held.hex", 14);
+        w.uploadFilesToCurrent({path});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && vt->reset_count() == 1, WAIT_MS);
+        child<QCheckBox>(&w, "autoCheckBox")->setChecked(true);
+        QCOMPARE(w.autoUploader()->path(), path);
+
+        QVERIFY(startSlowUpload(w, *vt, path));
+        // The board runs its program after the first upload and goes to the bootloader only when
+        // the file has been loaded. From then on the file can be rewritten without disturbing the
+        // upload.
+        QTRY_VERIFY_WITH_TIMEOUT(vt->shape() == TeensyShape::BOOTLOADER, WAIT_MS);
+        QCOMPARE(firmware("held.hex", 15, 12288), path);
+        QVERIFY(!idle(w));
+        QCOMPARE(vt->reset_count(), 1u);
+        // One reset for the upload that was running and one for the newer version.
+        QTRY_VERIFY_WITH_TIMEOUT(vt->reset_count() == 3 && idle(w), 2 * WAIT_MS);
+        QVERIFY(flashHolds(*vt, path));
+    }
+
+    void stoppedUploadLeavesTheBoardUsable()
+    {
+        UpdaterWindow w;
+        auto vt = plug("teensy3.2", TeensyShape::BOOTLOADER, 53050);
+        QVERIFY(vt);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), WAIT_MS);
+        const QString fw = firmware("stopped.hex", 16);
+        QVERIFY(startSlowUpload(w, *vt, fw));
+        // A copy, since the board lets go of the task once it has ended.
+        TaskInterface task = w.currentBoard()->runningTask();
+        w.cancelCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(task.status() == ORB_TASK_STATUS_FINISHED, WAIT_MS);
+        QVERIFY(!task.success());
+        // Stopped as asked, not failed for some other reason.
+        QCOMPARE(task.returnValue(), int(ORB_ERROR_CANCELLED));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), WAIT_MS);
+        QVERIFY(!flashHolds(*vt, fw));
+        QVERIFY(w.currentBoard()->firmware() != fw);
+
+        // An erase that has begun goes on without the host, so it is left to end first.
+        QTest::qWait(int(SLOW_ERASE.count()));
+        w.uploadFilesToCurrent({fw});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w) && w.currentBoard()->firmware() == fw, 2 * WAIT_MS);
+        QVERIFY(flashHolds(*vt, fw));
+    }
+
     void uploadToAllCompatibleBoards()
     {
         UpdaterWindow w;
@@ -365,10 +436,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), WAIT_MS);
         // The first upload has to be still running when the second board has been plugged in and
         // "Upload to All" is triggered, so its erase is drawn out.
-        busy->set_erase_time(std::chrono::milliseconds(1500));
         const QString first = firmware("first.hex", 11);
-        w.uploadFilesToCurrent({first});
-        QTRY_VERIFY_WITH_TIMEOUT(w.currentBoard()->runningTask().status() == 2, WAIT_MS);
+        QVERIFY(startSlowUpload(w, *busy, first));
         auto other = plug("teensy3.2", TeensyShape::BOOTLOADER, 54120);
         QVERIFY(other);
         QTRY_COMPARE_WITH_TIMEOUT(monitor()->boardCount(), 2u, WAIT_MS);
@@ -448,9 +517,7 @@
         QVERIFY(w.confirmQuit());
         QVERIFY(asked.isEmpty());
 
-        vt->set_erase_time(std::chrono::milliseconds(1500));
-        w.uploadFilesToCurrent({firmware("slow.hex", 9)});
-        QTRY_VERIFY_WITH_TIMEOUT(w.currentBoard()->runningTask().status() == 2, WAIT_MS);
+        QVERIFY(startSlowUpload(w, *vt, firmware("slow.hex", 9)));
         // close() returns false when the window turns the close event down, which is what the
         // answer no has to lead to.
         QVERIFY(!w.close());
@@ -467,8 +534,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(w), WAIT_MS);
         QVERIFY(flashHolds(*vt, dir_.filePath("slow.hex")));
 
-        w.uploadFilesToCurrent({firmware("slow2.hex", 10)});
-        QTRY_VERIFY_WITH_TIMEOUT(w.currentBoard()->runningTask().status() == 2, WAIT_MS);
+        QVERIFY(startSlowUpload(w, *vt, firmware("slow2.hex", 10)));
         answer = true;
         // Answered yes, the window closes with the upload still under way. The board's second
         // reset, after the one from slow.hex, shows that this upload was nevertheless carried
@@ -518,9 +584,7 @@
         QCOMPARE(shownText(child<QLabel>(panel, "multiUploadState0")->toolTip()), reason);
 
         // The quit question, as the message box shows it; answered no.
-        vt->set_erase_time(std::chrono::milliseconds(1500));
-        w.uploadFilesToCurrent({firmware("marked.hex", 13)});
-        QTRY_VERIFY_WITH_TIMEOUT(w.currentBoard()->runningTask().status() == 2, WAIT_MS);
+        QVERIFY(startSlowUpload(w, *vt, firmware("marked.hex", 13)));
         QString asked;
         QTimer answer;
         // No replacement is set for the question in this case, so close() opens the real message
